Two of the encoder tests decode what they have just written. Both repeat the same steps to turn the finished writer into an input positioned at the first bit. Keep that sequence in a single place so the tests show only the codes and tables they are about, and the two cannot drift apart. A failure to set up the input must still stop the test, and every existing check stays.

Both decoding tests go from a filled BitWriter to a readable PackedInput with the same five statements. They declare a MemSource, assign it the result of bw.Finish(), declare a PackedInput, assert that Create succeeds on the source, and call StartEntry. None of this is about Huffman codes. The order matters, though: StartEntry performs the first read from the source, so the bytes have to be in src.data before it runs. With two copies, that ordering has to be kept right twice, and a further round-trip test would probably start by copying it again.

I move the three working statements into a small helper in the anonymous namespace, OpenWritten, which takes the writer, the source and the input. The two declarations stay in the tests. PackedInput keeps a pointer to its source, so the source has to live at least as long as the input is read. With both objects as locals of the test, that lifetime stays obvious. A helper that builds a MemSource internally and returns only the input would leave that pointer dangling, so I do not want that form.

The helper returns bool instead of asserting for itself. A googletest ASSERT_TRUE inside a void helper returns only from the helper, and the test would carry on with an input that was never created. With a bool result, each test wraps the call in its own ASSERT_TRUE. If Create returns 0, the present code stops at ASSERT_TRUE(in.Create(&src)). In the new code the helper returns false before it reaches StartEntry, and the test stops at ASSERT_TRUE(OpenWritten(bw, src, in)). The only difference is the expression printed in the failure message.

On the normal path nothing changes for the decoder. Take a writer that holds 40 bits: Finish pads the last word, so src.data becomes 8 bytes, and StartEntry then puts the input at position 0. The present statements and the helper both do exactly this, in the same order, so the first bit read is the first bit written. An input with a full first word and a partly filled second one behaves the same either way, because the padding happens in Finish and not in the tests. The EXPECT_EQ on bw.BitCount() in the shared pre-tree test has to run before Finish empties the writer. It stays ahead of the helper call, and the helper's comment says that the writer is empty afterwards.

I leave cleanup out of the helper. It does not call Destroy, and its comment leaves that to the caller, so the tests remain responsible for releasing the input. Table creation also stays where it is, because the two tests need different tables: one creates a 310-symbol table, the other creates tables of 25 and 56 symbols. No new test is needed, since both existing round trips go through the helper and would fail if it handed over the wrong bytes or skipped the start of the entry.

@@ -33,6 +33,17 @@
     return (int32_t)n;
   }
 };
+
+// Moves the finished bytes of bw into src and starts an entry on them, so that the first bit read
+// from in is the first bit written; bw is empty afterwards. Returns false when the input cannot be
+// created, for the test to assert on. in keeps a pointer to src, so src has to outlive its use, and
+// the caller destroys in.
+bool OpenWritten(BitWriter& bw, MemSource& src, PackedInput& in) {
+  src.data = bw.Finish();
+  if (!in.Create(&src)) return false;
+  in.StartEntry();
+  return true;
+}
 
 }  // namespace
 
@@ -115,10 +126,8 @@
     // at exactly the right bit.
     for (uint32_t s : syms) code.Put(bw, s);
     MemSource src;
-    src.data = bw.Finish();
     PackedInput in;
-    ASSERT_TRUE(in.Create(&src));
-    in.StartEntry();
+    ASSERT_TRUE(OpenWritten(bw, src, in));
     HuffmanTable pre, table;
     ASSERT_TRUE(pre.Create(19, 7));
     ASSERT_TRUE(table.Create(310, 15));
@@ -156,10 +165,8 @@
   // turns them into bytes.
   EXPECT_EQ(bw.BitCount(), g.Bits());
   MemSource src;
-  src.data = bw.Finish();
   PackedInput in;
-  ASSERT_TRUE(in.Create(&src));
-  in.StartEntry();
+  ASSERT_TRUE(OpenWritten(bw, src, in));
   HuffmanTable pre, ta, tb;
   ASSERT_TRUE(pre.Create(19, 7) && ta.Create(25, 15) && tb.Create(56, 15));
   ASSERT_TRUE(ReadPreTree(in, pre));
